When a report control is put on a parent that cannot hold it, the error misleads. A refused layout panel is reported as TPRPage, and a refused item only reads "this component", with no word about the parent. Both messages should say which kind of control was refused, where it may go, and which widget was refused as parent, including its object name. The exception type must stay std::runtime_error.

Both CheckedParent functions refuse the right parents, but what they say is poor. TPRLayoutPanel::CheckedParent throws "TPRPage can not set on " followed by the class name of the parent. The control being refused there is a layout panel, and TPRPage is in fact one of the two parents that the condition accepts, so the text points the reader at the wrong class. TPRItem::CheckedParent throws the fixed text "this component must set on TPRPanel", which names the accepted parent but neither the refused control nor the widget it was given.

The two messages need the same three facts: the control, the accepted parents and the refused parent. I therefore build them in one helper, RefuseParent, in the anonymous namespace, instead of correcting each string on its own and letting them drift apart again. The conditions stay where they are, because each class has its own rule. The helper is marked [[noreturn]] and throws std::runtime_error as before. The tests already expect that type when an image is moved onto a page, so a narrower exception class would bring nothing here.

A class name alone is often not enough, since a window can hold many widgets of one class. The object name settles that, but widgets made in code probably have none most of the time. The helper therefore starts at the refused parent and climbs through parentWidget(), adding each class name, until it meets a widget with an object name or runs out of ancestors. CheckedParent calls it only for a non-null parent, so there is always at least one class name after "not on". A null parent is still returned as it is.

Take a layout panel given a plain QFrame whose object name is "frame". Today the text is "TPRPage can not set on QFrame"; it becomes "TPRLayoutPanel must be set on a TPRPage or a TPRPanel, not on QFrame "frame"". For an item moved onto an unnamed TPRPage without a parent, today's text is "this component must set on TPRPanel", and the new one is "TPRItem must be set on a TPRPanel, not on TPRPage". If that page sits directly in a QWidget named "sheet", the text ends with "not on TPRPage in QWidget "sheet"".

One limit remains: CheckedParent receives only the parent, so a class derived from TPRItem is still reported as TPRItem. Passing the real class would mean changing the function's declaration, and during construction the derived type is not known anyway. Any code that compares the old wording would notice the change, so that still has to be checked. A test should pin the full text for a named parent, for an unnamed parent inside a named one, and for an unnamed parent with no ancestors, and it should keep checking that std::runtime_error is thrown.

@@ -118,6 +118,25 @@
     }
 }
 
+// Throws for a parent that cannot hold the control; wanted names the parents that can. Example:
+// TPRItem must be set on a TPRPanel, not on TPRPage in QWidget "sheet"
+[[noreturn]] void RefuseParent(const char* control, const char* wanted, const QWidget* parent) {
+    std::string message =
+        std::string(control) + " must be set on " + wanted + ", not on ";
+    // Many widgets have no object name, so the text climbs to the first ancestor that has one.
+    for (const QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
+        if (w != parent) {
+            message += " in ";
+        }
+        message += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) {
+            message += " \"" + w->objectName().toStdString() + "\"";
+            break;
+        }
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,8 +297,7 @@
 QWidget* TPRLayoutPanel::CheckedParent(QWidget* parent) {
     if (parent != nullptr && qobject_cast<TPRPanel*>(parent) == nullptr &&
         qobject_cast<TPRPage*>(parent) == nullptr) {
-        throw std::runtime_error(std::string("TPRPage can not set on ") +
-                                 parent->metaObject()->className());
+        RefuseParent("TPRLayoutPanel", "a TPRPage or a TPRPanel", parent);
     }
     return parent;
 }
@@ -308,7 +326,7 @@
 
 QWidget* TPRItem::CheckedParent(QWidget* parent) {
     if (parent != nullptr && qobject_cast<TPRPanel*>(parent) == nullptr) {
-        throw std::runtime_error("this component must set on TPRPanel");
+        RefuseParent("TPRItem", "a TPRPanel", parent);
     }
     return parent;
 }
